Instant recognition reads QR codes as well as text, and a QR code often holds nothing but a web address. The notice after copying then still offers "Cut Breaks" or "Add Breaks", which is useless for a single address, and the user has to switch to a browser and paste.

When the copied text is just one http or https address, apart from surrounding whitespace, the notice's button should open that address in the default browser instead of offering the line-break choice. The clipboard contents and the notice's title and message stay as they are, and any other text keeps today's buttons.

copyRecognizedText puts the text on the clipboard and then builds a notice with one button. Both the label and the action depend only on withBreaks: true gives "Cut Breaks" and copyTextWithoutBreaks, false gives "Add Breaks" and copyTextWithBreaks. The text itself has no say in it. For a paragraph that is sensible. For a QR code whose whole content is a web address, the button offers to copy the same address again, while the obvious next step, opening it, is missing. The message for an empty selection already speaks of text or a QR code, so this is an ordinary use of the command.

The notice takes one button label and one action, so I replace the button rather than add a second one. Little is lost by that, because an address without inner whitespace has no line break between its parts to cut or restore. The one thing that goes is changing a trailing line feed to a space and back, which nobody needs for an address. The text is still copied first, so whoever wants to paste the address can do so as before.

The decision belongs in copyRecognizedText, since that is where the label and the action are chosen together. Making it where the result arrives would mean passing it along to this method, whose signature other files may rely on. A small helper in the unnamed namespace can answer whether the text is one address and return it trimmed. For the opening itself, AppLogic.h already declares openLinkText, which opens a text as a URL in the default browser, so I need no browser code of my own.

The test for an address has to be narrow, because a wrong "Open Link" would take the line-break button away from ordinary text. I trim the text, refuse it if any whitespace is left inside, parse it with QUrl in strict mode, and require a host and the scheme http or https. QUrl reports the scheme in lower case, so a code written entirely in capitals is accepted too. A bare domain without a scheme is refused, as are mail addresses and the Wi-Fi payloads that QR codes also carry. They keep the present button.

Take an https address with a trailing line feed, copied with withBreaks true. Today the button is "Cut Breaks", and pressing it copies the address again in its other form. With the change the button is "Open Link", and pressing it opens the trimmed address, while the clipboard still holds the text with its line feed. Take "a\nb" with withBreaks true: whitespace remains inside after trimming, so the helper returns nothing, and the button stays "Cut Breaks" with the same action as now.

An address that recognition splits over two lines also keeps the line-break buttons. Joining the pieces would be a guess, since the break may separate an address from a following word. Both forms of a text lead to the same answer, because a line feed inside it is whitespace and so is the space that stands in for it in the form without breaks. The choice therefore does not depend on the ocrRemoveBreaks setting.

The present action reads lastOCROriginal_ when pressed, so an older notice acts on the latest recognition. For opening a page I prefer the opposite: the lambda holds its own copy of the address, so the button opens the one its notice was made for. It also holds the complete address, which matters because preview cuts a message longer than 120 characters to 107 plus three dots. The comment above the method describes the old rule for every button, so it needs the exception, and so does the description at the top of the file. Where a system notification stands in for the notice, a click on it runs the same action and so opens the address as well.

A test should pass an https address to onOCRResult and check that the clipboard holds it unchanged and that the button reads "Open Link". Further cases should cover capitals, surrounding whitespace, an address followed by a word, an address broken by a line feed, a domain without a scheme and a mailto text, the last four keeping "Cut Breaks" when breaks are kept. Pressing the button in a test would probably start a real browser, so I would check the label and leave the press out.

@@ -5,7 +5,8 @@
  * the answer queued back to the main thread, where onOCRResult clears the flag, keeps the text in
  * lastOCROriginal_ and copies it. The notice shown after copying has a button that copies again
  * from lastOCROriginal_, so the original line breaks can be removed and restored any number of
- * times.
+ * times. Text that is nothing but a web address, as a QR code often holds, has no breaks worth
+ * removing, so its button opens the address instead.
  */
 #include "app/OcrCommands.h"
 
@@ -31,6 +32,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +48,21 @@
     Notifier::shared().showResult("You didn't select the area",
                                   "Activate the feature once again, and select the area containing the text "
                                   "or QR code.");
+}
+
+// The web address that text consists of, without the whitespace around it; none when text holds
+// anything else. An address broken over two lines is not put together again, because the second
+// line may as well be other text. Only http and https count: a bare domain or a mail address is
+// treated as ordinary text.
+std::optional<QString> soleWebAddress(const QString& text) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    const QString address = text.trimmed();
+    if (address.contains(space)) return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
+    // QUrl gives the scheme in lower case, so codes written in capitals pass as well.
+    if (url.scheme() != "http" && url.scheme() != "https") return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -203,20 +220,29 @@
 // withBreaks tells which form text is in, and the button offers the other one. Pressing it comes
 // back here with the flag reversed, so the notices alternate. The button reads lastOCROriginal_
 // when pressed, so an older notice copies the text of the latest recognition.
+// A web address alone is the exception: its button opens the address this notice was made for, even
+// when a later recognition has found other text.
 void OcrCommands::copyRecognizedText(const QString& text, bool withBreaks) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
     const QString title = withBreaks ? "Text copied to the clipboard" : "Text without line breaks copied";
-    const QString button = withBreaks ? "Cut Breaks" : "Add Breaks";
-    QPointer<OcrCommands> self(this);
-    std::function<void()> action = [self, withBreaks] {
-        if (!self) return;
-        if (withBreaks)
-            self->copyTextWithoutBreaks();
-        else
-            self->copyTextWithBreaks();
-    };
+    QString button;
+    std::function<void()> action;
+    if (const std::optional<QString> address = soleWebAddress(text)) {
+        button = "Open Link";
+        action = [link = *address] { openLinkText(link); };
+    } else {
+        button = withBreaks ? "Cut Breaks" : "Add Breaks";
+        QPointer<OcrCommands> self(this);
+        action = [self, withBreaks] {
+            if (!self) return;
+            if (withBreaks)
+                self->copyTextWithoutBreaks();
+            else
+                self->copyTextWithBreaks();
+        };
+    }
     // The floating notice stays 5 seconds here, longer than other results: it has a button to reach.
     if (Settings::shared().notificationType() == Choice::NotificationType::Custom)
         Notifier::shared().show(title, preview(text), std::nullopt, button, false, 5.0, std::move(action));
